A gRPC export is given up at its first failure. When the collector is restarting or briefly unreachable, the batch is lost, even if most of the export timeout is still unused. Sends that fail with a status OTLP allows clients to retry, such as UNAVAILABLE, should be repeated a few times with growing pauses, within the caller's deadline. Cancellation must still end the send promptly, during a pause too. Other failures should be reported after the first call, as now. When the attempts run out, the last failure is returned in the present wording.

Send creates one grpc::ClientContext, makes one call and turns the result into a common::Status. If outcome.status is not ok, it returns the text "grpc: ", the message and the numeric code. Nothing there looks at which code came back, so a collector that is down for half a second is treated like one that rejects the request for good. The exporter returns whatever Send returns, so the batch is most likely dropped after that. Yet the exporter allows a whole timeout for one export, ten seconds by default, and a refused connection uses hardly any of it.

The retry belongs in this transport, because only here is the grpc::StatusCode still available as a value. Once Send has returned, the code survives only as digits inside a message, and a retry in the exporter would have to parse that text. The exporter also passes the request by value, so Send owns it and can send it again without a second encoding of the spans.

A grpc::ClientContext serves a single call, so I cannot put a loop around the last few lines of Send. The present body becomes a private method, Attempt, with its own cc, Outcome and response, while Send keeps the request and runs the loop. Attempt derives its gRPC deadline from ctx each time, so a later attempt gets only the time that remains and all attempts together stay within the one timeout. The rule that the wait ends only on done still holds within each attempt. The request now outlives every attempt, because it belongs to Send.

Attempt has to report two different things: the status of a finished call, or the fact that the context ran out while it was waiting. The present code checks the cancelled flag before the status, so that a cancelled export reports ctx.Err() even when the call has finished in the meantime. I keep that order by returning std::optional<grpc::Status>, which is empty in the cancelled case. A synthetic CANCELLED status would be a poor substitute, because a collector can send that code itself, and in that case it should be retried.

For the choice of codes I follow the OTLP specification: CANCELLED, DEADLINE_EXCEEDED, ABORTED, OUT_OF_RANGE, UNAVAILABLE and DATA_LOSS. RESOURCE_EXHAUSTED is different, because the specification makes it retryable only when the collector states a delay in the status details. Repeating it blindly would add load to a collector that has just said it has too much, so it remains a final failure. Codes such as INVALID_ARGUMENT or UNAUTHENTICATED stay final as well, since the same request would get the same answer.

The number of attempts is fixed at four, with pauses of 250 ms, 500 ms and 1 s between them. That covers a short restart and adds at most 1.75 seconds of waiting. I prefer this to retrying until the deadline. Spans are exported from a single provider thread behind a bounded queue, so a collector that is really down would otherwise hold that thread for the full timeout on every batch. The cost is that an unreachable collector is now reported later than it is today.

The pauses must not weaken cancellation. ctx.WaitCancelled(delay) blocks until the pause is over or the context is cancelled, and it returns true in the second case, so Send can return ctx.Err() without sleeping to the end. A plain sleep would hold up a shutdown by as much as a second. Before pausing, Send also compares the current time plus the delay with the context's deadline. If the pause would reach the deadline, it returns the gRPC error at once, because that error tells the operator more than "context deadline exceeded" would.

That same check deals with our own deadline passing during a call. gRPC then completes the call with DEADLINE_EXCEEDED, which is in the retryable set, but no time is left, so the error is returned in the form it has today. If the polling loop notices the expired context first, Attempt returns nothing and the result is ctx.Err(), again as it is today. I leave that small race between the two texts alone, because it has nothing to do with retrying.

The channel needs attention too, or the pauses would achieve little. After a failed connection, a gRPC channel waits before it connects again, by default about one second at first. Calls made during that wait fail immediately unless they ask to wait for readiness. The attempts after 250 ms and 750 ms could therefore fail without touching the network. I set the channel's initial reconnect backoff to 150 ms, which stays below the first pause even with gRPC's jitter. Setting wait_for_ready on the retries is the alternative, but a refused connection would then turn into a timeout that hides the real cause.

Two inputs show the difference. Suppose the collector answers the first call with UNAVAILABLE and the message "restarting", then accepts the second. The present code returns "grpc: restarting (code 14)" after one call, while the new code waits 250 ms, calls again and returns OK. If the collector answers INVALID_ARGUMENT with "bad span", both versions return "grpc: bad span (code 3)" after a single call. With UNAVAILABLE on every call and ample time, the new code makes four calls and returns the same "grpc: restarting (code 14)" text.

Repeating a call has one consequence for the collector. If it stored the spans but the answer was lost on the way back, a retry delivers them a second time. OTLP accepts such duplicates, and span ids let a backend recognise them, so I consider this better than losing the batch. Any existing test that counts calls after a retryable failure would have to be checked, because that count changes by design.

Tests should use a local fake collector that follows a scripted list of statuses. They should pin down success after one UNAVAILABLE, exactly four calls when it never recovers, and one call for INVALID_ARGUMENT and for RESOURCE_EXHAUSTED. A context with 200 ms left should give the gRPC error after one quick UNAVAILABLE, since the first pause would outlast it. Cancelling during a pause should return "context canceled" well before the pause ends, with no further call reaching the collector.

@@ -1,16 +1,19 @@
 /*
- * Sends export requests over gRPC and lets the caller's context interrupt the wait. Send starts an
+ * Sends export requests over gRPC and lets the caller's context interrupt the wait. Send repeats a
+ * call that failed for a passing reason, after a growing delay. Each attempt starts an
  * asynchronous call, whose callback stores the status in an Outcome and wakes the sending thread.
  * That thread wakes at intervals to look for cancellation, but returns only after the callback has
- * run, because the call works on Send's local variables. One stub and its channel serve all calls
- * of a transport.
+ * run, because the call works on local variables of Send and Attempt. One stub and its channel
+ * serve all calls of a transport.
  */
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include "common/happens_before.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
@@ -30,12 +33,60 @@
   grpc::Status status;  // GUARDED_BY(mu)
 };
 
+// One export is tried up to kMaxAttempts times. The wait before the second attempt is
+// kRetryDelay, and it doubles before each later one: 250 ms, 500 ms, 1 s.
+constexpr int kMaxAttempts = 4;
+constexpr auto kRetryDelay = std::chrono::milliseconds(250);
+// The channel's first pause after a failed connection. Calls made during that pause fail without
+// connecting, so it is shorter than kRetryDelay; gRPC's default is about a second.
+constexpr auto kReconnectDelay = std::chrono::milliseconds(150);
+
+// The codes that OTLP lets a client retry. RESOURCE_EXHAUSTED is left out: it is retryable only
+// when the collector names a delay in the status details, which are not read here.
+bool IsTransient(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::ABORTED:
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::DATA_LOSS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+common::Status CallError(const grpc::Status& status) {
+  return common::Status::Error("grpc: " + status.error_message() + " (code " +
+                               std::to_string(static_cast<int>(status.error_code())) + ")");
+}
+
 class GrpcTransport : public Transport {
  public:
   GrpcTransport(std::shared_ptr<grpc::Channel> channel, const ExporterConfig& config)
       : stub_(TraceService::NewStub(std::move(channel))), config_(config) {}
 
   common::Status Send(const common::Context& ctx, ExportRequest request) override {
+    common::Clock::duration delay = kRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+      std::optional<grpc::Status> status = Attempt(ctx, request);
+      if (!status) return ctx.Err();
+      if (status->ok()) return common::OkStatus();
+      common::Status error = CallError(*status);
+      if (attempt == kMaxAttempts || !IsTransient(status->error_code())) return error;
+      // With no time left for another attempt, the call's own error says more than the context's.
+      auto deadline = ctx.Deadline();
+      if (deadline && common::Clock::now() + delay >= *deadline) return error;
+      if (ctx.WaitCancelled(delay)) return ctx.Err();
+      delay *= 2;
+    }
+  }
+
+ private:
+  // Makes one call and returns its status, or nothing when `ctx` ran out during the wait. A
+  // ClientContext serves a single call, so every attempt has its own.
+  std::optional<grpc::Status> Attempt(const common::Context& ctx, const ExportRequest& request) {
     grpc::ClientContext cc;
     if (auto deadline = ctx.Deadline()) {
       // The deadline is on common::Clock and gRPC is given system time, so the time left is
@@ -68,25 +119,20 @@
     });
     std::unique_lock lock(outcome.mu);
     bool cancelled = false;
-    // Only `done` ends this loop. Leaving at cancellation would destroy cc, request and response
-    // while the call still uses them. The flag makes TryCancel run once.
+    // Only `done` ends this loop. Leaving at cancellation would destroy cc and response, and then
+    // Send's request, while the call still uses them. The flag makes TryCancel run once.
     while (!outcome.cv.wait_for(lock, kCancelPoll, [&] { return outcome.done; })) {
       if (!cancelled && ctx.Cancelled()) {
         cancelled = true;
         cc.TryCancel();
       }
     }
-    // Comes before the status check, so a cancelled export reports the context's error even if the
+    // The status is withheld here, so a cancelled export reports the context's error even if the
     // call finished in the meantime.
-    if (cancelled) return ctx.Err();
-    if (!outcome.status.ok()) {
-      return common::Status::Error("grpc: " + outcome.status.error_message() + " (code " +
-                                   std::to_string(static_cast<int>(outcome.status.error_code())) + ")");
-    }
-    return common::OkStatus();
+    if (cancelled) return std::nullopt;
+    return std::move(outcome.status);
   }
 
- private:
   std::unique_ptr<TraceService::Stub> stub_;
   const ExporterConfig config_;
 };
@@ -106,7 +152,10 @@
     creds = grpc::SslCredentials(options);
   }
   // A plain channel: interceptors here would trace the exports themselves.
-  auto channel = grpc::CreateChannel(config.endpoint, creds);
+  // Only its reconnect pause is set, so that a retry in Send finds a fresh connection attempt.
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, static_cast<int>(kReconnectDelay.count()));
+  auto channel = grpc::CreateCustomChannel(config.endpoint, creds, args);
   // Creating a channel does not connect it, so an unreachable collector shows up as a failed Send
   // and not here.
   if (!channel) return common::Status::Error("cannot create a gRPC channel to " + config.endpoint);
